When the simulator dies before printing its port, the start error says that it ended but not how, so a crash looks the same as a refused argument. Add the exit code or signal number to that error when it can be determined, keeping the present wording in front.

When `read` returns 0 or less, `ReadFirstLine` throws "the simulator ended before printing its port". It holds only the pipe descriptor, so it cannot say more, although the kernel knows how the child ended. A simulator that rejects an option and exits with 2 gives the same text as one killed by a segmentation fault. The window and the command-line tool both look for the simulator through `LocateBeside`, so a broken or mismatched executable beside them is a plausible way to get here.

I pass the pid to `ReadFirstLine` and ask the kernel at the point where the error is raised. A plain `waitpid` there would reap the child while `FPid` still held its number, and the cleanup in the constructor's catch block could then signal a pid that no longer belongs to us. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the existing cleanup keeps its job. Querying after the cleanup would be too late, because the child would already be reaped, and its status could reflect our own signal rather than the original cause.

End of file on the pipe can arrive slightly before the child becomes waitable, so a single query could miss the status. I poll up to 50 times with 10 ms pauses, which adds about half a second at worst to this failure path. A child that merely closed its stdout and keeps running yields an empty suffix, and so does a failing `waitid`, for instance when the status has been discarded. In both cases the message is exactly the present one.

With the new lines, a child that exits with 2 before printing anything gives "the simulator ended before printing its port (exit code 2)", and one killed by `SIGSEGV` on Linux gives the same text followed by "(signal 11)". Today both give only the bare sentence. A test should pin down these two cases with small stand-in programs, plus one that closes stdout and sleeps, where the message must carry no suffix. It should also check that no child is left behind after the exception.

@@ -29,8 +29,27 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
+// Tells how the child ended, as a suffix for an error text. Empty when the child still runs after
+// about 500 ms or its status cannot be had.
+std::string DescribeEnd(pid_t pid) {
+    // The pipe closes a little before the child can be waited for, hence the polls.
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its pid stays valid for Stop.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        if (info.si_pid == pid) {
+            const char* kind = info.si_code == CLD_EXITED ? " (exit code " : " (signal ";
+            return kind + std::to_string(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
 // Reads the first line the child prints, within the start time-out.
-std::string ReadFirstLine(int fd) {
+std::string ReadFirstLine(int fd, pid_t pid) {
     std::string line;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -57,7 +76,8 @@
         const ssize_t n = ::read(fd, &c, 1);
         // 0 means the child closed its stdout, usually because it exited.
         if (n <= 0) {
-            throw std::runtime_error("the simulator ended before printing its port");
+            throw std::runtime_error("the simulator ended before printing its port" +
+                                     DescribeEnd(pid));
         }
         if (c == '\n') {
             return line;
@@ -103,7 +123,7 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
     try {
-        FPortPath = ReadFirstLine(pipeFds[0]);
+        FPortPath = ReadFirstLine(pipeFds[0], FPid);
     } catch (...) {
         ::close(pipeFds[0]);
         // A constructor that throws runs no destructor, so the child is stopped here before the
